The Hail Mary player always runs after the ball that comes down first, even when the receiver cannot get there in time, when the ball drops well past a sideline, or when it is already down to hand height by the time his keys act. Meanwhile he gives up ground on a later ball that he could have caught. He should go for the soonest ball that he can still run to, and keep chasing the very next one when he can run to none. This matters because several balls can be in the air together.

The player works out one target before it compares plans. For every ball it carries a copy forward until the ball is falling and has come down to `kTurf - 20`, counts the frames in `t`, and keeps the smallest count in `soonest` and the matching position in `aim`. Nothing in that choice looks at the receiver: `start.x` is only the default for `aim` when there are no balls. So the next ball is simply the first one down, however far away it is.

The target matters twice. The plan with `way == -2` steers towards `aim`, and the header comment says that plans without a tackle or a catch are ranked by how near they are to where the next ball comes down when it does. If that ball is hopeless, both pull the receiver the wrong way. Two cases stand out. A ball past the sideline has its `aim` clamped between `kLeftLine` and `kRightLine`, so he runs to the line and waits for something he cannot touch. A ball that is already falling below `kTurf - 20` gives `t` equal to 0 and beats every ball still in the air.

Take a receiver standing at x = 100 with a top speed of, say, 5 pixels a frame. One ball comes down at x = 480 in 20 frames, another at x = 160 in 60 frames. The present loop sets `soonest` to 20 and `aim` to 480, although he can cover at most 100 pixels in that time. With the new choice the first ball fails the reach test. The second is 60 pixels away with 60 frames to spare, so given a reasonable acceleration it passes, and the result is `soonest` 60 and `aim` 160.

The simplest test would compare the distance with top speed times frames. That ignores the time he needs to pick up speed, any speed he already has the other way, and a leap in progress, during which the arrows do not help him. The file already has `TReceiver` to move him, so `CanReach` takes a copy of `start` and steps it once per frame of the ball's fall. It shares its steering with the chasing plan through `RunAfter`, which keeps the lead of three frames of speed and the dead zone of 6. A ball judged reachable is therefore judged by the same way of running that will be used to chase it.

Reaching the ball has to mean being close enough to touch it, not standing on its exact x. I use half the width of the receiver's picture on the screen, `ImgWidth(receiver.image)` times `receiver.scale` over 2. A picture 16 pixels wide at scale 3 gives 24. That leaves out the ball's own width, so the test is slightly strict, which is the safer side. `CanReach` compares against the unclamped landing x, because that is what makes a ball far out of bounds fail.

A landing with `frames` equal to 0 is refused outright, since keys chosen now cannot bring him to it. If he happens to be under it already, he needs no steering. When every ball fails, the comparison falls back to the smallest frame count alone, which gives the same `soonest` and `aim` as today. A tie between two balls of equal standing still goes to the first one in the list, because the comparison stays strict.

The reach test covers running only and ignores defenders. A ball that he could take only by leaping as it passes overhead may be classed as out of reach. I accept that, because the target is only a guide: the plans probably still test his picture against every ball, so such a catch should still count. Avoiding tackles also stays with the plans. The extra work is at most 400 steps per ball, which should be small beside the planning itself.

A test should pin the choice with two balls, the earlier one too far away and the later one near, and expect the first key to point at the later one. It should also cover a ball landing well past a sideline, a ball already at hand height beside one still in the air, and a lone unreachable ball, which he must still chase. A whole played level would be a useful check that the new choice does not make him hesitate between two targets.

@@ -37,6 +37,32 @@
     }
 };
 
+// Where a ball comes down to the receiver's hands, and in how many frames (400 at most).
+struct TLanding {
+    float x;
+    int frames;
+};
+TLanding ComesDown(TMover ball) {
+    int t = 0;
+    while (t < 400 && (ball.vy < 0 || ball.y < kTurf - 20)) ball.Step(), ++t;
+    return {ball.x, t};
+}
+
+// Steers the receiver after x as a person does, letting go as he comes near.
+void RunAfter(TKeys& k, const TReceiver& r, float x) { TowardX(k, r.x + r.vx * 3, x, 6); }
+
+// Whether the receiver, running after the ball from now on, has it within his arms' length when it
+// comes down. One that is down already is past running to.
+bool CanReach(TReceiver r, const TLanding& ball, float arms, const TPlayerConfig& c, float gravity) {
+    if (ball.frames == 0) return false;
+    for (int t = 0; t < ball.frames; ++t) {
+        TKeys k;
+        RunAfter(k, r, ball.x);
+        r.Step(k, c, gravity, 0);  // (no leap is started, so its speed does not matter)
+    }
+    return std::fabs(r.x - ball.x) <= arms;
+}
+
 // Whether the receiver's picture at (x, y) meets another's where it is carried to, as the game tests
 // it, pixel by pixel; each picture in any frame of its running or tumbling.
 bool Meet(const TSprite1& receiver, float x, float y, const TMover& m) {
@@ -58,7 +84,8 @@
 // (or never, or again as soon as it lands), carrying the balls and the defenders on as they move and
 // testing their pictures against his; a plan that is tackled is the worst, the sooner the worse,
 // then one that catches a ball, the sooner the better, then the one nearest where the next ball
-// comes down when it does. The first step of the best plan is pressed.
+// comes down when it does. The next ball is the soonest down of those he can still run to, or of all
+// of them when he can run to none. The first step of the best plan is pressed.
 TKeys PlayHailMary(const TLevel& level) {
     static TOwnKeys own;
     const TSprite1& receiver = Hero(level);
@@ -81,14 +108,17 @@
         for (TMover& m : defenders) m.Step();
         for (TMover& m : balls) m.Step();
     }
-    // The next ball down to the receiver's hands, when and where.
+    // The next ball down to the receiver's hands, when and where: one he can run to goes before any
+    // he cannot, and then the sooner goes first.
+    const float arms = float(ImgWidth(receiver.image)) * receiver.scale / 2;
     float aim = start.x;
     int soonest = 1 << 20;
+    bool inReach = false;
     for (const TMover& b : balls) {
-        TMover m = b;
-        int t = 0;
-        while (t < 400 && (m.vy < 0 || m.y < kTurf - 20)) m.Step(), ++t;
-        if (t < soonest) soonest = t, aim = std::clamp(m.x, kLeftLine, kRightLine);
+        const TLanding down = ComesDown(b);
+        const bool reached = CanReach(start, down, arms, config, gravity);
+        if (reached == inReach ? down.frames < soonest : reached)
+            inReach = reached, soonest = down.frames, aim = std::clamp(down.x, kLeftLine, kRightLine);
     }
     constexpr int kHorizon = 105;
     float best = -1e9f;
@@ -108,7 +138,7 @@
             TKeys first;
             for (int t = 0; t < kHorizon; ++t) {
                 TKeys k;
-                if (way == -2) TowardX(k, r.x + r.vx * 3, aim, 6);
+                if (way == -2) RunAfter(k, r, aim);
                 else k.left = way < 0, k.right = way > 0;
                 k.fire = !r.inLeap && (t == leapAt || (again && leapt));
                 leapt = leapt || k.fire;
